Several steps of the narrowed join tests are meant to alter what a search shows between two runs, but they leave the rows alone. The stay that gets cancelled is not one the typed text finds, the added stay is found only if accents are ignored, and the flag parameter never takes a value that turns down a row already kept. Stale rows could therefore pass the row comparison. Each change between runs should visibly move the rows of the text searched next, with the test checking that it does. A kept row refused by a new flag value should be covered too.

The typing test compares the rows of a kept query with the rows a fresh query reads from both whole tables. That comparison only says something about a change if the change alters the answer for the text searched next. At present ChangeElsewhere runs, Typed runs, and Shown is compared with Whole. Nothing asks whether the answer is any different from what it would have been without the change, so a step that misses its target goes unnoticed.

The cancelled stay is such a miss. The step updates stay 420 and then searches for "an" in Latin letters. As far as I can tell from how Fill numbers guests, stay 420 belongs to G42, who probably has no first name and a Greek last name, so "an" does not find it before the update or after it. The rows are the same either way, and a run that kept using the old rows would still match. Stay 410 belongs to G41, whose first name is 'anna'. "an" therefore finds it before the update, and the update takes it out of the result.

The added stay is less clear-cut. The step inserts stay 5000 for G2 and searches for "ουλ", while G2's last name is 'παπαδοπούλου', with an accent on the upsilon. If upper keeps accents, which is probable, "ουλ" does not occur in that name and the new stay is never shown. With "ού", "ούλ" and "ούλο" the text is spelled as the name is, so it matches whether or not upper keeps the accent. Each of these texts still contains the one before it, starting from "ο", so the typing keeps its shape. The deletion of stays 100 to 300 should also hit rows that "ού" finds, because Fill probably gives that last name to guests in that range too.

Correcting the two steps alone would leave the weakness in place for whoever adds the next one, so I also want the loop to check it. Before a change, the test reads the rows of the coming text from both whole tables. After the kept run it reads them again, and the two results must differ. A mistake like stay 420 then fails at once and names the statement that moved nothing.

The order of those reads matters. I could read the whole tables right after the change and before the kept run, but then a fresh query would be the first reader to meet the changed table, and with a shared file that might refresh something the kept query ought to notice by itself. I therefore take the first reading before ChangeElsewhere and the second after Typed, so that the kept query is still the first query the test runs after the change. Steps without a change do no additional reading.

The flag test has the same kind of gap. Its point is that a table filter reading a parameter may refuse a kept row on the next run, yet its runs ask for "False" alone, so the filter never refuses a row it accepted before. I add a run with the text of the last one and the flag "None", which no stay has. Each kept row still contains the text, so only the filter can turn it down. Under the present runs, "αντ" with "False" gives a non-empty result. In the new run, "αντ" with "None" must give no rows.

I choose "None" rather than "True" deliberately. NarrowNextOpen requires the caller to answer that the statement's filter keeps no record outside those handed over. Going from "False" to "True" would ask for stays the previous run had refused, which breaks that promise and would make the test wrong rather than the engine. A flag nobody has can only shrink the result, so the promise holds.

The new run checks that the result is empty, that a whole read agrees, and that the rows are not made from the kept bytes. It does not insist that the run is narrowed, because with a shared file it probably is not, and the count of narrowings after the loop already covers the single-user case. It also requires the same text with "False" to find rows first, so that an empty result can be put down to the flag.

@@ -20,7 +20,8 @@
     "upper(:Text) or upper(G.LASTNAME) like upper(:Text) or upper(S.ROOM) like upper(:Text)) "
     "and (S.CANCELLED = 'False') order by S.ID";
 
-// A search typed on: each text, and a change made before it is searched for (none: nullptr).
+// A search typed on: each text, and a change made before it is searched for (none: nullptr). A
+// change is to move the rows its own text shows, or the step would tell nothing of stale rows.
 struct TStep {
     const char* Text;
     const char* Change;
@@ -135,12 +136,15 @@
           {"σημ", nullptr}}},
         {"stays deleted and added",
          {{"ο", nullptr},
-          {"ου", "delete from STAYS where ID between 100 and 300"},
-          {"ουλ", "insert into STAYS values (5000, 'G2', '901', 'False')"},
-          {"ουλο", nullptr}}},
+          {"ού", "delete from STAYS where ID between 100 and 300"},
+          // The new stay is of G2, a 'παπαδοπούλου': the texts spell the accent as that
+          // name does.
+          {"ούλ", "insert into STAYS values (5000, 'G2', '901', 'False')"},
+          {"ούλο", nullptr}}},
         {"a stay cancelled",
          {{"a", nullptr},
-          {"an", "update STAYS set CANCELLED = 'True' where ID = 420"},
+          // Stay 410 is of G41, an 'anna', and was not cancelled before.
+          {"an", "update STAYS set CANCELLED = 'True' where ID = 410"},
           {"ann", nullptr}}},
         {"a wider text", {{"ΑΝΤ", nullptr}, {"Α", nullptr}, {"Ας", nullptr}}},
     };
@@ -158,11 +162,21 @@
             int Narrowings = 0;
             for (const TStep& Step : Typing.Steps) {
                 SCOPED_TRACE(Step.Text);
-                if (Step.Change) ChangeElsewhere(Step.Change);
+                // The rows of this text before the change, read while the change is still to
+                // come: the kept query is the first to run after it.
+                Rows Before;
+                if (Step.Change) {
+                    Before = Whole(Step.Text);
+                    ChangeElsewhere(Step.Change);
+                }
                 TRun Made;
                 const Rows Shown = Typed(*Kept, Searched, Step.Text, Made);
                 const bool Narrowed = Made.Narrowed;
-                EXPECT_EQ(Shown, Whole(Step.Text));
+                const Rows Now = Whole(Step.Text);
+                EXPECT_EQ(Shown, Now);
+                if (Step.Change) {
+                    EXPECT_NE(Now, Before) << "moves no row shown: " << Step.Change;
+                }
                 EXPECT_EQ(Made.FromBytes, Narrowed && Way < 2);
                 EXPECT_EQ(Made.RowsFromBytes, Narrowed && Way == 0);
                 // Only a text holding the last one, over tables unchanged since, is narrowed (where
@@ -220,6 +234,17 @@
         Narrowings += Made.Narrowed ? 1 : 0;
         Searched = Text;
     }
+    // The runs above ask for "False" alone. The last text again with a flag no stay has: the
+    // rows kept still hold the text, and the table's filter turns every one of them down.
+    {
+        SCOPED_TRACE("a flag no stay has");
+        ASSERT_FALSE(Whole(Searched, Statement, "False").empty());
+        TRun Made;
+        const Rows Shown = Typed(*Kept, Searched, Searched, Made, "None");
+        EXPECT_EQ(Shown, Whole(Searched, Statement, "None"));
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_FALSE(Made.RowsFromBytes);
+    }
     if (!MultiUser) {
         EXPECT_GT(Narrowings, 0);
     }
